The scan filter tests barely check what ScanFilters asks of the service. For a short service they compare only the first pattern byte, for a long one only the length, and for the name, manufacturer, address and hex filters nothing. A pattern that is too wide would make every scan carry and match results that nobody wants, and a wrong one would lose results, yet the tests would pass. Please pin the type and the full pattern sent for each kind of filter. Also check that name, manufacturer and address filters reject a value that occurs only later in the field.

Match runs for each result that the service delivers, so the cheapest result is the one that the service never sends. That depends on ForService: the closer its patterns are to what the user asked for, the fewer results cross to pelaconctl and reach Match. The header of ScanFilters says that the service may send more than is wanted, because it has no filter for lists of services. That is an accepted cost for service filters, and I don't want it to spread unnoticed to the other kinds.

The present checks leave room for exactly that. For "service=180F" they require type kBleScanFilterAnywhere, a patternLength of 2 and a first byte of 0x0F. A pattern of 0x0F, 0x00 satisfies all three, although it asks the service for the wrong bytes. Match would not reveal the mistake, because the tests hand it results directly and no service stands between them. With the whole pattern compared to 0x0F, 0x18, the same mistake fails.

The long service is weaker still, since only the patternLength of 16 is checked. The bytes 1 to 16 in the order of the text would pass today, while an advertisement carries them from 0x10 down to 0x01, so the service would find nothing and the scan would stay silent. I compare all sixteen bytes in the reversed order and also check the type. I assert the size of ForService before indexing it as well, so that an empty vector gives a clear failure instead of an invalid access.

To compare patterns I want one small helper that copies the first patternLength bytes of a BleScanFilter into a ByteVector. The alternative is one expectation per byte, but that is long for sixteen bytes, and it is easy to leave one out, as the short service shows. Comparing vectors covers the length and the bytes together, so the separate length checks can go without loosening anything, and googletest prints both sequences on a mismatch. The helper trusts patternLength. The array holds 32 bytes, and the patterns used here are far shorter.

The other kinds deserve a test of their own, with all five in one ScanFilters, so that the count and the order are pinned too. The expected values follow from the comments in BleScanner.h. A type from 1 to 255 is an AD type whose data must begin with the pattern, so "manufacturer=CAFE" should become type 0xFF with 0xFE, 0xCA, low byte first, and "name=me" should become type 9 with the two letters. "address=D0" should become kBleScanFilterAddress with the single byte 0xD0, because an address pattern starts with its first octet. "hex=0918" should stay in written order and match anywhere.

On the Match side, the existing rejections near the end of KeepWhatAnotherFilterWants are a name under type 8 and a result with nothing of interest. Neither separates a comparison at the start of a field from a search through it. I add a name "home", which ends in "me", manufacturer data in which 0xFE, 0xCA follow another byte, and the address 0xC000000000D0, which ends in D0. Each should be rejected. If Match searched anywhere in the field, all three would be accepted, and the present checks would not show it. The filters in that test are probably the same five kinds, so none of these results should slip through by way of another filter.

I considered making something faster instead, but these tests do very little work, and speeding them up would help nobody. The cost that matters lies in the results delivered during a scan, and the useful thing a test can do is to hold the filtering at the service in place.

I derive the expectations from the header comments and from what Match is already expected to accept, not from the code that builds the patterns. That code still has to be checked against them by running the suite. No production code should need to change. If one of the new checks fails, I would read it as a likely fault in the filters, not as a reason to weaken the check.

@@ -24,6 +24,12 @@
     return result;
 }
 
+// The bytes of a filter's pattern that count, in the order in which the service gets them.
+ByteVector Pattern(const BleScanFilter& filter)
+{
+    return ByteVector(filter.patternData, filter.patternData + filter.patternLength);
+}
+
 // Each entry starts with a length that counts the bytes after it. 180F appears low byte first in
 // all three, but only the first two carry it as a service.
 const ByteVector kListed{5, 3, 0x09, 0x18, 0x0F, 0x18};
@@ -37,8 +43,7 @@
     const ScanFilters filters({"service=180F"});
     ASSERT_EQ(filters.ForService().size(), 1U);
     EXPECT_EQ(filters.ForService()[0].type, kBleScanFilterAnywhere);
-    EXPECT_EQ(filters.ForService()[0].patternLength, 2U);
-    EXPECT_EQ(filters.ForService()[0].patternData[0], 0x0F);
+    EXPECT_EQ(Pattern(filters.ForService()[0]), (ByteVector{0x0F, 0x18}));
     EXPECT_TRUE(filters.Match(Result(kListed)));
     EXPECT_TRUE(filters.Match(Result(kWithData)));
     EXPECT_FALSE(filters.Match(Result(kNeither))) << "though the bytes are there";
@@ -47,7 +52,11 @@
 TEST(ScanFilters, FindLongServices)
 {
     const ScanFilters filters({"service=01020304-0506-0708-090a-0b0c0d0e0f10"});
-    EXPECT_EQ(filters.ForService()[0].patternLength, 16U);
+    ASSERT_EQ(filters.ForService().size(), 1U);
+    EXPECT_EQ(filters.ForService()[0].type, kBleScanFilterAnywhere);
+    // The service compares bytes as they are sent, so the last byte of the text comes first.
+    EXPECT_EQ(Pattern(filters.ForService()[0]),
+              (ByteVector{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // An entry of type 7 with length 17, holding the UUID's sixteen bytes in reverse order, from
     // 0x10 down to 0x01.
     ByteVector data{17, 7};
@@ -56,6 +65,26 @@
     }
     EXPECT_TRUE(filters.Match(Result(data)));
     EXPECT_FALSE(filters.Match(Result(kListed)));
+}
+
+TEST(ScanFilters, LetTheServiceDropWhatItCan)
+{
+    // A result that the service drops is neither sent nor matched here. So each filter goes to the
+    // service with its whole pattern, and with the narrowest type that the service has for it.
+    const ScanFilters filters(
+        {"service=180F", "manufacturer=CAFE", "address=D0", "hex=0918", "name=me"});
+    const std::vector<BleScanFilter>& sent = filters.ForService();
+    ASSERT_EQ(sent.size(), 5U);
+    EXPECT_EQ(sent[0].type, kBleScanFilterAnywhere);
+    EXPECT_EQ(Pattern(sent[0]), (ByteVector{0x0F, 0x18}));
+    EXPECT_EQ(sent[1].type, 0xFF);
+    EXPECT_EQ(Pattern(sent[1]), (ByteVector{0xFE, 0xCA})) << "low byte first";
+    EXPECT_EQ(sent[2].type, kBleScanFilterAddress);
+    EXPECT_EQ(Pattern(sent[2]), (ByteVector{0xD0}));
+    EXPECT_EQ(sent[3].type, kBleScanFilterAnywhere);
+    EXPECT_EQ(Pattern(sent[3]), (ByteVector{0x09, 0x18})) << "as written";
+    EXPECT_EQ(sent[4].type, 9);
+    EXPECT_EQ(Pattern(sent[4]), (ByteVector{'m', 'e'}));
 }
 
 TEST(ScanFilters, KeepWhatAnotherFilterWants)
@@ -72,6 +101,10 @@
     // does not match.
     EXPECT_FALSE(filters.Match(Result({3, 8, 'm', 'e'}))) << "a short name";
     EXPECT_FALSE(filters.Match(Result({2, 1, 6})));
+    // These hold what a filter looks for, but not at the start of the field that it compares.
+    EXPECT_FALSE(filters.Match(Result({4, 0xFF, 1, 0xFE, 0xCA}))) << "another manufacturer";
+    EXPECT_FALSE(filters.Match(Result({5, 9, 'h', 'o', 'm', 'e'}))) << "the end of a name";
+    EXPECT_FALSE(filters.Match(Result({2, 1, 6}, 0xC000000000D0))) << "the end of an address";
 }
 
 TEST(ScanFilters, MayBeAbsent)
